CompareStations puts the common points into Pairs before anything has been fitted, and each refusal has to empty Pairs again by hand. If something throws on the way, for example when memory runs out, Pairs keeps points whose differences are still zero, and the grid would show them as perfect agreement. Rework the comparison so that Pairs holds either a finished comparison or nothing, however the call ends. Input that is refused for too few points or a zero sigma should not be formatted for the estimator first. Notices, their order, memo lines and differences must stay as they are.

CompareStations does five jobs in one body today: it pairs the points, turns down input that cannot be fitted, runs the estimator, computes the differences and writes the memo. The member Pairs is the working storage for all of them but the memo. It receives the result of PairCommonPoints in the first statement and gets its dx and dy only in the loop after the fit. Between those two moments the object holds something that looks like a result but is not one.

Three return paths know about this and call Pairs.clear() before they return CompareTooFewPointsText, CompareZeroSigmaText or CompareNoFitText. That covers the refusals, but only because each branch remembers to do it. A fourth refusal written later without that call would leave unfitted pairs behind, and nothing in the structure would point out the mistake.

An exception is the path that no branch covers. CompareInputLines builds a string for every pair, and Adjust probably allocates matrices that grow with the number of observations, so either can run out of memory. If one of them throws, Pairs stays filled and every dx and dy is still at its initial 0.0. GridRows gives one row per pair with the differences in millimetres, so a caller that handles the exception and then asks for rows gets 0.0 for every point.

Take a point with x 100.0000 in A whose B counterpart maps to 100.0031. A finished comparison stores dx 0.0031, which is 3.1 mm. If Adjust throws under the present lines, the same point remains in Pairs with dx 0.0, which a surveyor reads as exact agreement. Under the new lines Pairs is empty after the same exception, so there is no row to misread.

There is a second variant of the same fault. If PairCommonPoints itself throws, the assignment never happens and Pairs still holds the previous comparison, although PointsA and PointsB may already belong to other stations. For that reason it is not enough to fill Pairs late. It also has to be emptied before any work starts, so the new CompareStations begins with Pairs.clear() and does everything else on a local variable named pairs.

The last step is then Pairs = std::move(pairs), placed after the memo has been composed. The order matters, because ComparisonMemo allocates strings and can throw too. Once the memo exists, the move assignment of a vector with the standard allocator does not throw, and returning the local memo does not allocate. So Pairs is either empty or complete at every point where control can leave the function.

I considered a try block around the present body that clears Pairs and rethrows. It would close the exception path, but it would keep the three manual clear() calls and add a fourth. A guard object that empties Pairs unless it is dismissed has a similar drawback, since the half-finished state would still exist and merely be cleaned up. Working on a local value means that the state never reaches the member, which is simpler to check by reading.

With Pairs out of the way, the steps separate naturally into small functions in an unnamed namespace: InputRefusal, FitStations, StoreDifferences and ComparisonMemo. None of them touches the TStationComparison object, so only CompareStations decides what becomes visible. They can stay local to this source file, because the class declaration and the signature of CompareStations do not need to change. I include memory for the std::unique_ptr that is used here already, and utility for std::move.

The present body also builds the estimator text before it looks at the number of pairs or at sigma. With 500 common points and a sigma of 0.0004 m, it formats 500 point lines and a header, then finds that the sigma is written as 0.000 and throws the text away. In the new arrangement FitStations makes the text, and it is called only after InputRefusal has returned nullptr. The same input gives the same CompareZeroSigmaText notice without any point being formatted.

The order of the refusals has to survive, because both faults can occur together. With one common point and a sigma of 0, the present code answers CompareTooFewPointsText, since the size test comes first. InputRefusal keeps that order and says so in its comment. The present comment about sigma0 and 0.000 sits above the size test, where it explains the wrong condition, so I place it at the sigma test. That test itself stays as it is, including its negated form, which also refuses a value that does not compare as greater than zero.

The condition for a usable fit is the same one stated positively. Today the function refuses when Status is below 0 or X has fewer than four entries; FitStations returns true when Status is at least 0 and X has at least four. For example, a Status of -2 still leads to CompareNoFitText, and so does a Status of 1 with an empty X. The T2DCnvtParam object is created in CompareStations and passed by reference, because the differences and the memo both need it afterwards. The engine's base class cannot be copied, so filling a caller's object is also the plain way to hand the fit over.

The numbers and texts do not change. StoreDifferences builds the converter from the fit and applies the same subtraction to each pair, and the memo still starts with ResultM0 in millimetres, so a ResultM0 of 0.0012 is written as 1.20mm. The flagged observations follow under the same heading when there are any. What a caller can notice is limited to a call that throws: Pairs is empty afterwards, instead of holding unfitted or older pairs.

A test should pin down the reuse of one object. It runs a good comparison, checks that Pairs is filled, then runs the same object with a sigma text of 0.4 and expects the zero-sigma notice alone and no grid rows. A second case with one common point and a zero sigma should expect the notice about too few points. A good run after a refused one should give the same memo and rows as a fresh object. The exception path is harder to reach, since it needs a failing allocation, and I would rely on the order of the statements there.

@@ -1,15 +1,18 @@
 /*
  * Compares two stations by fitting station B's points onto station A's and listing how far apart
  * they remain. PairCommonPoints keeps the points that match by name and carry plane coordinates.
- * CompareInputLines writes them as the estimator's text. CompareStations runs T2DCnvtParam on that
- * text with the scale held at 1, maps each B point through the converter built from the fit, and
- * stores the B-minus-A differences in Pairs, which GridRows then formats. LoadComparisonPoints
- * reads a stored station file into the points that either side starts from.
+ * CompareInputLines writes them as the estimator's text. CompareStations works on a local list of
+ * pairs: it turns down input that cannot be fitted, runs T2DCnvtParam on the text with the scale
+ * held at 1, maps each B point through the converter built from the fit and composes the memo. Only
+ * then does it store the pairs with their B-minus-A differences in Pairs, which GridRows formats.
+ * LoadComparisonPoints reads a stored station file into the points that either side starts from.
  */
 #include "network/station_comparison.h"
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "foundation/number_text.h"
 #include "network/similarity_transform.h"
@@ -86,39 +89,44 @@
     return true;
 }
 
-std::vector<std::string> TStationComparison::CompareStations(float sigma, bool removeGrossErrors) {
-    Pairs = PairCommonPoints(PointsA, PointsB);
-    const std::vector<std::string> input = CompareInputLines(Pairs, sigma, removeGrossErrors);
+namespace {
 
+// The notice for input that must not reach the estimator, or nullptr when a fit may be tried. The
+// number of pairs is tested first, so input with both faults gets the notice about the points.
+const char* InputRefusal(const TcompairPoints& pairs, float sigma) {
+    if (pairs.size() < 2) return CompareTooFewPointsText;
     // The estimator weighs by sigma0 as the header writes it; 0.000 leaves no weights.
-    if (Pairs.size() < 2) {
-        Pairs.clear();
-        return {CompareTooFewPointsText};
-    }
     // The sigma is formatted exactly as the header writes it and read back. For example, 0.0004 m
     // (0.4 mm) becomes 0.000 and is refused here, before the estimator would see a zero sigma0.
-    if (!(StrToFloatSafe(FloatToStrFmt(static_cast<double>(sigma), 12, 3)) > 0.0)) {
-        Pairs.clear();
-        return {CompareZeroSigmaText};
-    }
+    if (!(StrToFloatSafe(FloatToStrFmt(static_cast<double>(sigma), 12, 3)) > 0.0))
+        return CompareZeroSigmaText;
+    return nullptr;
+}
 
-    T2DCnvtParam fit;
-    fit.Lines = input;
+// Runs the estimator on the pairs and leaves the results in fit. False when the pairs fix no
+// transformation; the results must not be used then.
+bool FitStations(T2DCnvtParam& fit, const TcompairPoints& pairs, float sigma,
+                 bool removeGrossErrors) {
+    fit.Lines = CompareInputLines(pairs, sigma, removeGrossErrors);
     fit.Adjust();
     // Fewer than four unknowns in X is treated as no fit, even when Status is not negative.
-    if (fit.Status < 0 || fit.X.size() < 4) {
-        Pairs.clear();
-        return {CompareNoFitText};
-    }
+    return fit.Status >= 0 && fit.X.size() >= 4;
+}
+
+// Sets dx and dy of every pair from the converter built from the fit.
+void StoreDifferences(const T2DCnvtParam& fit, TcompairPoints& pairs) {
     const std::unique_ptr<T2DRCdCnvtor> converter = fit.CreateConverter();
-    for (TcompairPoint& p : Pairs) {
+    for (TcompairPoint& p : pairs) {
         // Each B point is mapped into A's system. For example, a mapped x of 100.0031 against an A
         // x of 100.0000 gives dx 0.0031 m.
         const coor_2 mapped = converter->Transform(p.xB, p.yB);
         p.dx = mapped.x - p.xA;
         p.dy = mapped.y - p.yA;
     }
+}
 
+// The memo of a finished fit: the m0, then the flagged observations when there are any.
+std::vector<std::string> ComparisonMemo(const T2DCnvtParam& fit) {
     std::vector<std::string> memo;
     // ResultM0 is in metres; for example, 0.0012 m is written as 1.20mm.
     memo.push_back("中误差:" + FloatToStrFmt(fit.ResultM0 * 1000.0, 12, 2) + "mm");
@@ -130,6 +138,25 @@
     return memo;
 }
 
+}  // namespace
+
+// Pairs is emptied before any work and filled after all of it. A refusal or an exception on the
+// way therefore leaves it empty, never with pairs whose differences are still zero.
+std::vector<std::string> TStationComparison::CompareStations(float sigma, bool removeGrossErrors) {
+    Pairs.clear();
+    TcompairPoints pairs = PairCommonPoints(PointsA, PointsB);
+    if (const char* notice = InputRefusal(pairs, sigma)) return {notice};
+
+    T2DCnvtParam fit;
+    if (!FitStations(fit, pairs, sigma, removeGrossErrors)) return {CompareNoFitText};
+    StoreDifferences(fit, pairs);
+
+    // The memo is composed first because it can still throw; the move cannot.
+    std::vector<std::string> memo = ComparisonMemo(fit);
+    Pairs = std::move(pairs);
+    return memo;
+}
+
 std::vector<std::vector<std::string>> TStationComparison::GridRows() const {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(Pairs.size());
